The print tests repeat the same steps by hand: set the printer to PDF, name the file, answer the print dialog, trigger the menu item. That repetition hides what each test is about, and some cases a person meets are not tested. Let the print tests share those steps, and cover these cases: printing while the preview is still counting pages, cancelling the print dialog when an earlier PDF exists, printing again after a stopped run, and opening the report with the printer set to A5, A4, Letter or Legal. Keep every present check.

The print tests all do the same few things before they check anything. They set `printing.printer()` to `QPrinter::PdfFormat`, give it an output file name, queue an answer with `ui.queuePrinter(true)` and trigger the action `mnuPrintOut`. These steps stand in the plain dialog test, the link test, the stopped run, the preview test and the long name test. The last two steps also stand twice in the test of the print system. A reader has to get past them each time to find what is particular to the test.

The repetition also makes a new case expensive, which is probably why the coverage is thin. The preview test opens the report on one paper only, A5 with margins of 10 points, and then switches to Letter in the dialog. The cancel check in `PrintThroughTheDialogToPdf` only asks that no file exists where none existed before. The stopped run ends once the earlier file is found intact, so nothing says whether the report can still be printed afterwards.

I put the menu step into `ViewerTest`, because both `PrintTest` and `SystemPrintTest` need it and both derive from that fixture. `print` takes a `ScriptedUi::PrinterScript`, which may change the printer and says whether the dialog is confirmed. A second form takes only the window and confirms the dialog as it stands. I separate the two by number of arguments and not by a bool parameter, because a captureless lambda converts to a bool as well as to a `std::function`, and that call would be ambiguous.

Confirming through a script gives the same answer as `queuePrinter(true)`, since `ScriptedUi` itself implements that call by queuing a lambda that returns the bool. The tests moved to the helper therefore keep the dialog they have. The system print test keeps its native output format, because `print` leaves the format alone.

The PDF target belongs in `PrintTest`, as `printToFile`. It sets the format and then the file name, in the order used now. In the long name test and the preview test the format is set before the window opens and the name after it. With the helper both come before `open()`. The name does not bear on the layout, so this should make no difference to the pages, and the format is still in force when the report is laid out.

The case I care about most is printing before the preview has counted its pages. `ShowsTheFirstPageAtOnceAndCountsTheRestBetweenEvents` already builds that state: 2,000 more rows, the window shown, and `Form_Activate` called directly. I move that setup unchanged into `openUncounted`, including the fact that it sets no `QueryOrder`, and let both tests use it. Adding the order would send the rows through the console's own sort, which is a different path.

The new test first asserts `isCounting()`, so it cannot pass by accident on a report that is already laid out. Then it prints. `ReportPreview::finishLayout` is declared to lay out the remaining pages at once before printing, so the layout must be complete when the menu action returns. With 2,000 more rows the report has more than 20 pages. A print run that took only the pages known at that moment would give a PDF of one page or a few, and the comparison with `pageCount()` would catch it. I also read the last page's footer, because a wrong total there is the other way this could go wrong.

For cancelling, the present check and the new one differ in what they can notice. On a fresh path, a cancelled dialog leaves no file, and `QFile::exists` is false. If the run emptied or removed an existing file before it asked, that check would still pass. The new test writes `%PDF of an earlier run` at the path first, and after cancelling it expects exactly those bytes. It then confirms the dialog and expects a PDF of one page in the same place, which shows that the printer really pointed at that file.

The stopped run gets a second half. After Esc the earlier file must be as it was and alone in the folder, as now. The test then prints again and expects as many pages as the viewer has, with the count of message boxes still at one. `EscOnWaitWindow` presses Esc only once, so the helper object that is still alive does not stop the second run. This costs one more print of a long report, which I accept, because a stop that leaves the window unable to print would be a real fault.

For papers I use a table, as the stop tests do with `StopCase`. Each row gives the paper, the printer's margin and the margin the pages must show. `ReportPrinting::show` promises the printer's margins but at least half an inch, which is 36 points. A5 with 10 gives 36, which is the present check. Letter with 54 must give 54, and no present line pins that: code that always answered 36 on opening would pass today and fails with this row. A4 with exactly 36 sits on the limit, and Legal with 10 checks the limit on a longer page.

The preview test then divides naturally. Opening on the printer's paper becomes the parameterized test, with its checks of paper, margins, page label, PDF page count and footer. Choosing other paper in the print dialog becomes a test of its own. It still opens on A5 with margins of 10, prints once there, goes to page 2 and then confirms Letter with margins of 20. The assertion of more than 3 pages stays with this A5 case. The table only asks for more than one page, because longer paper holds more rows and I do not want to guess a tighter number.

I considered putting the dialog choice into the table too. I leave it out, because a margin of 20 chosen in the dialog stays 20, while a margin below half an inch set before opening becomes 36. One column of expected margins would mix the two rules and make the table hard to read. I also keep the preview's rows with their uninstall command, in `installCommands`, so that the A5 pages hold the same text as now.

Reading a file back becomes `bytesOf`, which returns an empty array when the file cannot be opened. The stopped run compares the result with a text that is not empty, so a missing or unreadable file still fails the test. I make `bytesOf` and `setPaper` static members of `PrintTest`, so that they cannot clash with free functions of the support headers, and so that the dialog's lambda can call `setPaper` without capturing anything.

No production behaviour changes, so the tests themselves are what has to hold. The points to watch in a run are that the new printing test really finds the viewer counting, and that all four papers report the page size id they were given. The old expectations all remain, either in place or in the test that takes over their half of the preview case.

@@ -101,6 +101,18 @@
         window->show();
         settle();
         return window;
+    }
+
+    // "Print" in the window's menu: `choose` acts in the print dialog and says whether it is confirmed.
+    void print(frmAllReports* window, const ScriptedUi::PrinterScript& choose)
+    {
+        ui.queuePrinterChoice(choose);
+        window->findChild<QAction*>("mnuPrintOut")->trigger();
+    }
+    // The same, the print dialog confirmed as it stands.
+    void print(frmAllReports* window)
+    {
+        print(window, [](QPrinter&) { return true; });
     }
 
     ScriptedUi& ui = ScriptedUi::instance();
@@ -395,6 +407,45 @@
 {
 protected:
     frmAllReports* open() { return openInstalledSoftware(printing); }
+    // The report of 2,000 more rows, in the query's own order: shown with its first page, the rest not yet laid out.
+    frmAllReports* openUncounted()
+    {
+        installPrograms(2000);
+        auto* window = new frmAllReports(session.connection(), printing);
+        window->Report = std::make_shared<ReportObject>(ReportCatalogue::entry(ReportCatalogue::Uninstall).definition);
+        window->QueryString = ReportCatalogue::query(ReportCatalogue::entry(ReportCatalogue::Uninstall), 1);
+        window->DisplayGroupTree = true;
+        window->show();
+        window->Form_Activate();
+        return window;
+    }
+    // One program with its uninstall command on each of 300 computers, a hundred computers to a program.
+    void installCommands()
+    {
+        Transaction rows(fixture.db);
+        for (int i = 0; i < 300; ++i)
+            fixture.insert("UninstallData", {"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
+                           {{QStringLiteral("PC%1").arg(i), 1, QStringLiteral("Tool %1").arg(i / 100), "tool.exe /x"}});
+        rows.commit();
+    }
+    // Has "Print" write a PDF file at `path`.
+    void printToFile(const QString& path)
+    {
+        printing.printer().setOutputFormat(QPrinter::PdfFormat);
+        printing.printer().setOutputFileName(path);
+    }
+    // Paper with the same margin, in points, on every side.
+    static void setPaper(QPrinter& printer, QPageSize::PageSizeId paper, qreal margin)
+    {
+        printer.setPageSize(QPageSize(paper));
+        printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+    }
+    // What a file holds; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     FakePrinters* printers = [] {
         auto* p = new FakePrinters;
         p->list = {{"P1", "usb://one", "Driver One", true}, {"P2", "ipp://srv/p2", "Driver Two", false}};
@@ -405,13 +456,7 @@
 
 TEST_F(PrintTest, ShowsTheFirstPageAtOnceAndCountsTheRestBetweenEvents)
 {
-    installPrograms(2000);
-    auto* window = new frmAllReports(session.connection(), printing);
-    window->Report = std::make_shared<ReportObject>(ReportCatalogue::entry(ReportCatalogue::Uninstall).definition);
-    window->QueryString = ReportCatalogue::query(ReportCatalogue::entry(ReportCatalogue::Uninstall), 1);
-    window->DisplayGroupTree = true;
-    window->show();
-    window->Form_Activate();
+    frmAllReports* window = openUncounted();
     ReportPreview* viewer = window->viewer();
     // Shown with its first page, the wait over, the rest laid out from the event loop.
     ASSERT_TRUE(viewer->reportLayout());
@@ -539,19 +584,50 @@
     EXPECT_TRUE(windowsNamed("frmAllReports").isEmpty());
 }
 
+// "Print" chosen while the preview still counts: the pages not yet laid out print too.
+TEST_F(PrintTest, PrintingWhileThePagesAreCountedPrintsThemAll)
+{
+    const QString path = fixture.folder.path("early.pdf");
+    printToFile(path);
+    frmAllReports* window = openUncounted();
+    ReportPreview* viewer = window->viewer();
+    ASSERT_TRUE(viewer->isCounting());
+    print(window);
+    ASSERT_TRUE(viewer->reportLayout());
+    EXPECT_TRUE(viewer->reportLayout()->isComplete());
+    settle();
+    const int pages = viewer->pageCount();
+    ASSERT_GT(pages, 20);
+    EXPECT_EQ(pdfPageCount(path), pages);
+    EXPECT_TRUE(pdfText(path, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+TEST_F(PrintTest, CancellingThePrintDialogLeavesTheEarlierFileAsItWas)
+{
+    frmAllReports* window = open();
+    const QString path = fixture.folder.write("printed.pdf", "%PDF of an earlier run");
+    printToFile(path);
+    print(window, [](QPrinter&) { return false; });
+    EXPECT_EQ(bytesOf(path), "%PDF of an earlier run");
+    EXPECT_FALSE(ui.busy());
+
+    // Confirmed, the report takes the file's place.
+    print(window);
+    EXPECT_EQ(pdfPageCount(path), 1);
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
 TEST_F(PrintTest, PrintThroughTheDialogToPdf)
 {
     frmAllReports* window = open();
     const QString path = fixture.folder.path("printed.pdf");
-    printing.printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.printer().setOutputFileName(path);
-
-    ui.queuePrinter(false);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    printToFile(path);
+
+    print(window, [](QPrinter&) { return false; });
     EXPECT_FALSE(QFile::exists(path));
 
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(pdfPageCount(path), 1);
     const QString text = pdfText(path);
@@ -578,10 +654,8 @@
     for (const Case& c : {Case{"linked.pdf", victim}, Case{"dangling.pdf", fixture.folder.path("home/made.pdf")}}) {
         const QString path = shared + "/" + c.name;
         ASSERT_EQ(::symlink(QFile::encodeName(c.pointsTo).constData(), QFile::encodeName(path).constData()), 0);
-        printing.printer().setOutputFormat(QPrinter::PdfFormat);
-        printing.printer().setOutputFileName(path);
-        ui.queuePrinter(true);
-        window->findChild<QAction*>("mnuPrintOut")->trigger();
+        printToFile(path);
+        print(window);
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << c.name;
         EXPECT_EQ(pdfPageCount(path), 1) << c.name;
     }
@@ -599,60 +673,91 @@
     frmAllReports* window = open();
     const QString path = fixture.folder.path("stopped.pdf");
     fixture.folder.write("stopped.pdf", "%PDF of an earlier run");
-    printing.printer().setOutputFormat(QPrinter::PdfFormat);
-    printing.printer().setOutputFileName(path);
+    printToFile(path);
     // Esc once the pages are laid out: while they are painted.
     EscOnWaitWindow person([&] { return window->viewer()->reportLayout()->isComplete(); });
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     ASSERT_TRUE(person.pressed());
     EXPECT_LT(person.sincePressed(), 500);
     ASSERT_EQ(ui.boxes().size(), 1);
     EXPECT_EQ(ui.boxes()[0].text, "The report was stopped.");
     EXPECT_EQ(person.typed(), "");
     // Not one page of the run stays behind: the earlier file is as it was, and alone.
-    QFile earlier(path);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), "%PDF of an earlier run");
+    EXPECT_EQ(bytesOf(path), "%PDF of an earlier run");
     EXPECT_EQ(QDir(fixture.folder.path()).entryList({"stopped*"}, QDir::Files | QDir::Hidden),
               QStringList({"stopped.pdf"}));
-}
-
-TEST_F(PrintTest, ThePreviewShowsThePagesThatPrint)
-{
-    for (int i = 0; i < 300; ++i)
-        fixture.insert("UninstallData", {"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
-                       {{QStringLiteral("PC%1").arg(i), 1, QStringLiteral("Tool %1").arg(i / 100), "tool.exe /x"}});
-    QPrinter& printer = printing.printer();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A5));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    // Printed again, the report takes the file's place whole.
+    print(window);
+    EXPECT_EQ(ui.boxes().size(), 1);
+    EXPECT_EQ(pdfPageCount(path), window->viewer()->pageCount());
+}
+
+// The paper and margins the printer has when the report opens.
+struct PaperCase
+{
+    const char* name;
+    QPageSize::PageSizeId paper;
+    qreal margin; // the printer's, in points
+    qreal shown;  // the pages': the printer's, but at least half an inch
+};
+
+const PaperCase kPaperCases[] = {
+    {"A5", QPageSize::A5, 10, 36},
+    {"A4", QPageSize::A4, 36, 36},
+    {"Letter", QPageSize::Letter, 54, 54},
+    {"Legal", QPageSize::Legal, 10, 36},
+};
+
+class PaperTest : public PrintTest, public ::testing::WithParamInterface<PaperCase>
+{
+};
+
+TEST_P(PaperTest, ThePreviewShowsThePagesThatPrint)
+{
+    const PaperCase& c = GetParam();
+    installCommands();
+    const QString path = fixture.folder.path("printed.pdf");
+    printToFile(path);
+    setPaper(printing.printer(), c.paper, c.margin);
     frmAllReports* window = open();
     ReportPreview* viewer = window->viewer();
 
     // Laid out on the printer's paper, with margins of at least half an inch.
-    QPageLayout page = viewer->reportLayout()->pageLayout();
-    EXPECT_EQ(page.pageSize().id(), QPageSize::A5);
-    EXPECT_EQ(page.margins(QPageLayout::Point), QMarginsF(36, 36, 36, 36));
+    const QPageLayout page = viewer->reportLayout()->pageLayout();
+    EXPECT_EQ(page.pageSize().id(), c.paper);
+    EXPECT_EQ(page.margins(QPageLayout::Point), QMarginsF(c.shown, c.shown, c.shown, c.shown));
+    const int pages = viewer->pageCount();
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(window->findChild<QLabel*>("lblPage")->text(), QStringLiteral(" Page 1 of %1 ").arg(pages));
+    print(window);
+    EXPECT_EQ(pdfPageCount(path), pages);
+    EXPECT_TRUE(pdfText(path, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, PaperTest, ::testing::ValuesIn(kPaperCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Other paper and margins chosen in the print dialog: the preview shows the pages that now print.
+TEST_F(PrintTest, PaperChosenInThePrintDialogLaysThePreviewOut)
+{
+    installCommands();
+    const QString path = fixture.folder.path("printed.pdf");
+    printToFile(path);
+    setPaper(printing.printer(), QPageSize::A5, 10);
+    frmAllReports* window = open();
+    ReportPreview* viewer = window->viewer();
     const int pages = viewer->pageCount();
     ASSERT_GT(pages, 3);
-    EXPECT_EQ(window->findChild<QLabel*>("lblPage")->text(), QStringLiteral(" Page 1 of %1 ").arg(pages));
-    const QString path = fixture.folder.path("printed.pdf");
-    printer.setOutputFileName(path);
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     EXPECT_EQ(pdfPageCount(path), pages);
-    EXPECT_TRUE(pdfText(path, pages).contains(QStringLiteral("Page %1 of %1").arg(pages)));
-
-    // Other paper and margins chosen in the print dialog: the preview shows the pages that now print.
+
     viewer->setCurrentPage(2);
-    ui.queuePrinterChoice([](QPrinter& chosen) {
-        chosen.setPageSize(QPageSize(QPageSize::Letter));
-        chosen.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Point);
+    print(window, [](QPrinter& chosen) {
+        setPaper(chosen, QPageSize::Letter, 20);
         return true;
     });
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
-    page = viewer->reportLayout()->pageLayout();
+    const QPageLayout page = viewer->reportLayout()->pageLayout();
     EXPECT_EQ(page.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(page.margins(QPageLayout::Point), QMarginsF(20, 20, 20, 20));
     EXPECT_LT(viewer->pageCount(), pages);
@@ -685,12 +790,10 @@
     const QString name(255, 'P');
     fixture.insert("UninstallData", {"COMPUTERNAME", "ConfID", "Program Name", "Uninstall String"},
                    {{"PC1", 1, name, filled("C:\\Program Files\\Vendor\\uninstall.exe /quiet", 255)}});
-    printing.printer().setOutputFormat(QPrinter::PdfFormat);
+    const QString path = fixture.folder.path("printed.pdf");
+    printToFile(path);
     frmAllReports* window = open();
-    const QString path = fixture.folder.path("printed.pdf");
-    printing.printer().setOutputFileName(path);
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     EXPECT_FALSE(pdfText(path).contains(QChar(0x2026)));
     EXPECT_EQ(valuesNotWhole(*window->Report, path), QStringList());
     EXPECT_TRUE(pdfDrawnText(path).contains(name));
@@ -757,8 +860,7 @@
     EXPECT_TRUE(listed);
     ASSERT_EQ(window->Report->printerName(), "VandPDF");
     ASSERT_EQ(printing.printer().outputFormat(), QPrinter::NativeFormat);
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     ASSERT_TRUE(system.idle()) << system.errorLog().toStdString();
     EXPECT_EQ(system.jobs().count('\n'), 0) << system.jobs().toStdString();
     EXPECT_EQ(pdfPageCount(system.output()), window->viewer()->pageCount()) << system.errorLog().toStdString();
@@ -769,8 +871,7 @@
     installPrograms(20000);
     window = openInstalledSoftware(printing);
     EscOnWaitWindow person([&] { return window->viewer()->reportLayout()->isComplete(); });
-    ui.queuePrinter(true);
-    window->findChild<QAction*>("mnuPrintOut")->trigger();
+    print(window);
     ASSERT_TRUE(person.pressed());
     ASSERT_TRUE(system.idle());
     EXPECT_EQ(system.jobs().count('\n'), 0) << system.jobs().toStdString();
